When a test of the central installation breaks off on a database error, the databases or the role it has created stay on the shared test server, because their removal stands at the end of the test body. Later tests then run against a server that is not as they expect. Each test in this suite should have its databases and roles removed even when it breaks off, and should fail if the server's databases differ afterwards. The defaults test should confirm its rollback for each table it writes, and the hand-made and client-created model cases should report separately.

Three pieces of this suite create things on the shared server that outlive a connection. The model test creates ModelByHand and QEL_EC_Feb17Jun17, and the master views test creates the role db_owner and grants it to the regmaster login. In each case the statement that removes the object is an ordinary line of the test body, after the checks. If anything between creation and removal throws, the removal never runs.

An exception is a realistic way for this to happen. Connection raises every error as QelError, so a failure inside applyModel, routinesOf or the sysmembers query leaves the body at that point. A failed EXPECT is harmless here, since it lets the test continue to the removal. The gap therefore concerns a test that breaks off, and not one that merely records a failed check.

Take applyModel raising a QelError for ModelByHand. Under the present lines the DROP DATABASE ModelByHand further down is skipped, and the client-created half of the same test is skipped too. The database then remains until something else drops it or the server goes away. The server lives in a temporary folder for one test binary, so the damage ends with that run, but every later test in the run sees it. With the new lines the same error still fails the test, and then DROP DATABASE IF EXISTS ModelByHand runs in TearDown.

The second database is less protected than the first. ModelByHand is dropped before it is created, whereas QEL_EC_Feb17Jun17 is created with no such step. A leftover under that name would make the CREATE DATABASE statement fail, and the message would point at the creation instead of at the test that left the database there. Both names should get the same treatment.

I considered small guard objects whose destructors drop the database or the role. They would work, but their place among the locals would matter: a guard declared after the application connection is destroyed before it, so the DROP could run while that connection is still open, perhaps with a transaction that holds locks. A fixture avoids the question. GoogleTest calls TearDown once the body's locals are gone, after a fatal failure and, with its default exception handling, after an exception as well.

So CentralDatabaseTest becomes a fixture class, and the tests use TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why all of the suite's tests have to move together, including those that create nothing. The suite name and the existing test names stay, so a filter that selects them by name still matches.

The fixture keeps a list of SQL statements. atEnd appends one, and cleanUp runs them from the last to the first. The order matters for the role: its DROP is registered before CREATE ROLE, and the REVOKE only after the GRANT has succeeded. On a normal run the REVOKE therefore comes before the DROP, as it does now. If the GRANT itself fails, only the DROP is pending, and no pointless REVOKE adds a second error.

claimDatabase covers the database case. It registers the drop, frees the name at once and leaves the creation to the test, because how the database comes into being is what the model tests examine: one creates it under root, the other through execute on the application connection. TearDown opens a root connection of its own, since the test's connection may be the very thing that failed; a Connection closes itself after a lost server.

A clean-up statement that fails should not stop the ones after it. cleanUp therefore catches QelError for each statement and records it with ADD_FAILURE, together with the SQL text. An error during clean-up becomes a visible test failure, and the remaining statements are still tried.

Clean-up alone relies on each author remembering to register things, so the fixture also compares. SetUp records the lower-cased names of all databases, and TearDown reads them again. If the server had a and b before and has a, b and c afterwards, the check fails with the text "databases left behind: c"; if b has gone, it says "databases lost: b". A claimed name is taken out of the recorded set, because claiming it deliberately drops whatever was there. This comparison also gives the repeat install and the refused install a check that neither changes which databases exist.

I leave roles out of the comparison. The present test uses CREATE ROLE IF NOT EXISTS and then drops the role, so it tolerates a db_owner that is already there and removes it. A strict before-and-after check on roles would turn that tolerance into a failure, which is a different decision.

The defaults test needs no clean-up statement, because closing its connection ends the open transaction. Its final check is narrower than its comment, though: the comment says that every insert is undone, but the check looks only at aCourseGroup. The test also writes to Slot_Staff, aProgram, Slot_Sbj, Staff, Grp and Room. I count the rows of all seven tables before START TRANSACTION and compare them after the ROLLBACK. If Room holds 12 rows before, it must hold 12 afterwards, whereas today a stray row there would pass unnoticed. Comparing counts avoids assuming that the tables start empty.

The model test splits in two. The hand-made database gets its own test, and ModelGoesIntoEveryNewDatabase keeps the client-created case, where the connection's hook applies the procedures. An error in the first case no longer hides the second, and all of the present checks remain. One further test pins the fixture itself: it creates CleanUpCheck with a table, registers a DROP TABLE without IF EXISTS, and runs the clean-up. In the wrong order the DROP TABLE would find its database gone and fail.

There is a cost. SetUp opens a root connection for every test, so running only ScriptsRunInFileNameOrder now starts the server, which that test does not need for itself. I accept this, because the binary starts the server for the other tests anyway. If the server cannot be reached, SetUp fails and m_recorded stays false, so TearDown returns at once instead of reporting the same error again. A process that dies outright still cleans up nothing.

@@ -4,8 +4,11 @@
  * collation; the shared timetable's tables and procedures; column defaults and generated ids; the
  * master views over server logins; a repeat install keeping rows; and the model's procedures
  * reaching every new database. Tests open root or application connections from TestServer's
- * settings. Those that add rows, roles or databases remove them again at their end.
+ * settings. Those that add databases or roles hand their removal to the fixture, which carries it
+ * out however the test ends and then checks that the server has the databases it had before. Added
+ * rows stay in a transaction that is rolled back.
  */
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -33,10 +36,94 @@
 // are allowed.
 const QSet<QString> kModelRoutines = {"getversion", "getloginstaff", "getloginpasswordstaff"};
 
+// The names of all databases on the server, lower-cased like the routine names above.
+QSet<QString> databasesOf(Connection& c)
+{
+    RowSet rows = c.executeNative(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"));
+    QSet<QString> names;
+    for (; !rows.eof(); rows.moveNext())
+        names.insert(rows.text(QStringLiteral("SCHEMA_NAME")).toLower());
+    return names;
+}
+
+// The number of rows in one table of the connection's database.
+int rowCount(Connection& c, const QString& table)
+{
+    return c.executeNative("select count(*) from " + table).field(0).toInt();
+}
+
+// Names sorted and joined, for the message of a failed check.
+std::string namesText(const QSet<QString>& names)
+{
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Leaves the shared server's databases as the test found them. A test registers the removal of
+// what it makes; TearDown carries it out even when the test broke off on an error, after the
+// test's own connections have closed.
+class CentralDatabaseTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        auto root = rootConnection();
+        m_databases = databasesOf(*root);
+        m_recorded = true;
+    }
+
+    void TearDown() override
+    {
+        // Without a record the server was not reached, and SetUp has already failed for it.
+        if (!m_recorded)
+            return;
+        // A connection of its own: the test's may be the one that failed.
+        auto root = rootConnection();
+        cleanUp(*root);
+        const QSet<QString> now = databasesOf(*root);
+        const QSet<QString> added = now - m_databases;
+        const QSet<QString> lost = m_databases - now;
+        EXPECT_TRUE(added.isEmpty()) << "databases left behind: " << namesText(added);
+        EXPECT_TRUE(lost.isEmpty()) << "databases lost: " << namesText(lost);
+    }
+
+    // Registers a statement for root to run at the test's end; the last registered runs first.
+    void atEnd(const QString& statement) { m_cleanUp.append(statement); }
+
+    // Frees the name for a database the test is about to make, and has that database dropped at
+    // the test's end. The test creates it itself, since the way it is created is what is tested.
+    void claimDatabase(const QString& name)
+    {
+        const QString drop = "DROP DATABASE IF EXISTS " + name;
+        atEnd(drop);
+        rootConnection()->executeNative(drop);
+        m_databases.remove(name.toLower());
+    }
+
+    // Runs the registered statements. One that fails is reported and does not stop the others.
+    void cleanUp(Connection& root)
+    {
+        while (!m_cleanUp.isEmpty()) {
+            const QString statement = m_cleanUp.takeLast();
+            try {
+                root.executeNative(statement);
+            } catch (const QelError& e) {
+                ADD_FAILURE() << statement.toStdString() << ": " << e.what();
+            }
+        }
+    }
+
+private:
+    QStringList m_cleanUp;
+    QSet<QString> m_databases;
+    bool m_recorded = false;
+};
+
 // scripts() returns the file paths of a named script set. The central set must hold at least two
 // files, start with 01_databases.sql and equal its own sorted copy, so numbered file names fix the
 // run order. An unknown set name throws rather than returning an empty list.
-TEST(CentralDatabaseTest, ScriptsRunInFileNameOrder)
+TEST_F(CentralDatabaseTest, ScriptsRunInFileNameOrder)
 {
     const QStringList central = CentralDatabase::scripts(QStringLiteral("central"));
     ASSERT_GE(central.size(), 2);
@@ -48,7 +135,7 @@
     EXPECT_THROW(CentralDatabase::scripts(QStringLiteral("nothing")), QelError);
 }
 
-TEST(CentralDatabaseTest, DatabaseNamesAreChecked)
+TEST_F(CentralDatabaseTest, DatabaseNamesAreChecked)
 {
     // The accepted names use only ASCII letters, digits and underscores. Each rejected name is
     // empty or holds a backquote, space, semicolon, hyphen or non-ASCII letters.
@@ -64,7 +151,7 @@
     EXPECT_THROW(CentralDatabase::install(*root, s), QelError);
 }
 
-TEST(CentralDatabaseTest, EveryDatabaseIsCreatedWithTheServerCollation)
+TEST_F(CentralDatabaseTest, EveryDatabaseIsCreatedWithTheServerCollation)
 {
     const InstallationSettings& s = TestServer::instance().settings();
     auto root = rootConnection();
@@ -82,7 +169,7 @@
     }
 }
 
-TEST(CentralDatabaseTest, SharedTimetableHasTheEighteenTables)
+TEST_F(CentralDatabaseTest, SharedTimetableHasTheEighteenTables)
 {
     const InstallationSettings& s = TestServer::instance().settings();
     auto root = rootConnection();
@@ -121,11 +208,19 @@
 }
 
 // Inserts that name only the ids take the schema's defaults; generated ids come from the database.
-TEST(CentralDatabaseTest, DefaultsAndGeneratedIds)
+TEST_F(CentralDatabaseTest, DefaultsAndGeneratedIds)
 {
     const InstallationSettings& s = TestServer::instance().settings();
     auto app = appConnection(s.timetableDb);
-    // Every insert below is undone by the ROLLBACK at the end, which the last check confirms.
+    // The rows of each table written below are counted first, to be compared after the ROLLBACK.
+    const QStringList written = {QStringLiteral("aCourseGroup"), QStringLiteral("Slot_Staff"),
+                                 QStringLiteral("aProgram"),     QStringLiteral("Slot_Sbj"),
+                                 QStringLiteral("Staff"),        QStringLiteral("Grp"),
+                                 QStringLiteral("Room")};
+    QMap<QString, int> rowsBefore;
+    for (const QString& table : written)
+        rowsBefore.insert(table, rowCount(*app, table));
+    // Every insert below is undone by the ROLLBACK at the end, which the last checks confirm.
     app->executeNative(QStringLiteral("START TRANSACTION"));
     app->execute(QStringLiteral("insert into aCourseGroup (cgId, cgCrsId, cgGrpId) values (90001, 1, 2)"));
     RowSet cg = app->execute(QStringLiteral("select * from aCourseGroup where cgId = 90001"));
@@ -182,11 +277,13 @@
     }
     app->executeNative(QStringLiteral("ROLLBACK"));
     EXPECT_TRUE(app->execute(QStringLiteral("select * from aCourseGroup where cgId = 90001")).eof());
+    for (const QString& table : written)
+        EXPECT_EQ(rowCount(*app, table), rowsBefore.value(table)) << table.toStdString();
 }
 
 // The master database's views present server accounts: syslogins, sysusers and sysmembers are
 // joined through suid and uid.
-TEST(CentralDatabaseTest, MasterViewsShowTheServerLogins)
+TEST_F(CentralDatabaseTest, MasterViewsShowTheServerLogins)
 {
     const InstallationSettings& s = TestServer::instance().settings();
     auto app = appConnection(QStringLiteral("master"));
@@ -205,22 +302,23 @@
     // A role and its member appear in sysusers and sysmembers.
     auto root = rootConnection();
     // A server role granted to the login for any host ('%') must show as a group in sysusers, with
-    // the login as its member in sysmembers. It is revoked and dropped afterwards.
+    // the login as its member in sysmembers. The fixture revokes it and then drops it; the REVOKE
+    // is registered only once there is a grant to take back.
+    atEnd(QStringLiteral("DROP ROLE IF EXISTS db_owner"));
     root->executeNative(QStringLiteral("CREATE ROLE IF NOT EXISTS db_owner"));
     root->executeNative("GRANT db_owner TO " + sqlText(s.regmasterLogin) + "@'%'");
+    atEnd("REVOKE db_owner FROM " + sqlText(s.regmasterLogin) + "@'%'");
     RowSet member = app->execute(
         QStringLiteral(
             "select m.memberuid from sysmembers m, sysusers g, sysusers u "
             "where m.groupuid = g.uid and g.name = 'db_owner' and m.memberuid = u.uid and u.suid = %1")
             .arg(suid));
     EXPECT_FALSE(member.eof());
-    root->executeNative("REVOKE db_owner FROM " + sqlText(s.regmasterLogin) + "@'%'");
-    root->executeNative(QStringLiteral("DROP ROLE db_owner"));
 }
 
 // Installing again over a filled server must keep every afaculty row. ASSERT_GT makes sure there
 // were rows to lose.
-TEST(CentralDatabaseTest, InstallRunsAgainWithoutLosingRows)
+TEST_F(CentralDatabaseTest, InstallRunsAgainWithoutLosingRows)
 {
     const InstallationSettings& s = TestServer::instance().settings();
     auto root = rootConnection();
@@ -231,11 +329,11 @@
     EXPECT_EQ(root->executeNative(countFaculties).field(0).toInt(), before);
 }
 
-TEST(CentralDatabaseTest, ModelGoesIntoEveryNewDatabase)
-{
-    const InstallationSettings& s = TestServer::instance().settings();
-    auto root = rootConnection();
-    root->executeNative(QStringLiteral("DROP DATABASE IF EXISTS ModelByHand"));
+TEST_F(CentralDatabaseTest, ModelGoesIntoADatabaseMadeByHand)
+{
+    const InstallationSettings& s = TestServer::instance().settings();
+    auto root = rootConnection();
+    claimDatabase(QStringLiteral("ModelByHand"));
     root->executeNative(QStringLiteral("CREATE DATABASE ModelByHand"));
     // applyModel on a database made by hand must give the same routine set as the shared
     // timetable; a name with a space throws.
@@ -243,16 +341,34 @@
     // Every timetable database carries the same procedures as the shared one.
     EXPECT_EQ(routinesOf(*root, QStringLiteral("ModelByHand")), routinesOf(*root, s.timetableDb));
     EXPECT_THROW(CentralDatabase::applyModel(*root, QStringLiteral("bad name"), s), QelError);
-    root->executeNative(QStringLiteral("DROP DATABASE ModelByHand"));
-
-    // A database the client creates gets the procedures through the connection's hook.
+}
+
+// A database the client creates gets the procedures through the connection's hook.
+TEST_F(CentralDatabaseTest, ModelGoesIntoEveryNewDatabase)
+{
+    const InstallationSettings& s = TestServer::instance().settings();
+    auto root = rootConnection();
+    claimDatabase(QStringLiteral("QEL_EC_Feb17Jun17"));
     TestServer::instance().resetProcess();
     auto app = appConnection(s.timetableDb);
     // The database is made through execute on the application connection, and its routines must
-    // then equal the shared timetable's. It is dropped under root.
+    // then equal the shared timetable's. The fixture drops it under root.
     app->execute(QStringLiteral("CREATE DATABASE QEL_EC_Feb17Jun17"));
     EXPECT_EQ(routinesOf(*root, QStringLiteral("QEL_EC_Feb17Jun17")), routinesOf(*root, s.timetableDb));
-    root->executeNative(QStringLiteral("DROP DATABASE QEL_EC_Feb17Jun17"));
+}
+
+// The fixture's own promise: a claimed database goes, and the last registered step is undone
+// first. In the other order DROP TABLE would find its database gone and be reported as a failure.
+TEST_F(CentralDatabaseTest, CleanUpUndoesTheLastStepFirst)
+{
+    auto root = rootConnection();
+    claimDatabase(QStringLiteral("CleanUpCheck"));
+    root->executeNative(QStringLiteral("CREATE DATABASE CleanUpCheck"));
+    root->executeNative(QStringLiteral("CREATE TABLE CleanUpCheck.marker (id INT)"));
+    atEnd(QStringLiteral("DROP TABLE CleanUpCheck.marker"));
+    EXPECT_TRUE(databasesOf(*root).contains("cleanupcheck"));
+    cleanUp(*root);
+    EXPECT_FALSE(databasesOf(*root).contains("cleanupcheck"));
 }
 
 } // namespace
